`touchstone2 info` tells version, ports, frequencies, references, noise and comments, but nothing about the size of the network values. To learn whether an amplifier file has gain, or where a filter blocks, one has to open the data.

Add an opt-in flag `--magnitudes` that ends the page of each valid file with the least and the greatest linear magnitude of its network parameters, and the frequencies where they occur. Mixed-mode files, symmetric matrices and files without points need sensible output. The flag cannot be combined with `--short` or `--json`. Without it, output stays as it is.

The help text sums up a page as version, ports, parameters, frequencies, references, noise, comments and port names. All of these describe the file, and none of them says how large the values are. In `page_of`, a valid file gets `start + page_about(source.file())` and nothing more, so there is no way to ask for values. By that point the `SourceFile` holds the parsed `File`, and its `NetworkParams` gives every cell at every point, so no further reading should be needed.

I make this an explicit flag instead of a default part of the page. A matrix with N ports has N times N cells, so a file with 20 ports would add 400 lines for a full matrix. Scripts may also depend on the present page. Whoever does not pass `--magnitudes` must get the same bytes as before, and a flag keeps that easy to verify.

`InfoOptions` belongs to the header, and `info` takes it by const reference. I do not want to change that interface for something only the command line needs. A local struct, `AllOptions`, derives from `InfoOptions` and adds one `bool`. The body of `info` moves into an internal `tell_all` that takes the larger struct, and `info` forwards to it with the flag set to false. Existing callers of `info` therefore compile unchanged and get ordinary pages.

The alternative would be a separate `bool` passed next to the options through `tell_all` and the `Teller` constructor. That works, but it needs a second shared object in `add_info_command` and a second member in `Teller`. With the derived struct, `Teller` keeps one reference called `options_`, and the command's action keeps one captured pointer. The `AllOptions` object that `info` creates lives until the call to `tell_all` returns, so the reference held by `Teller` stays good.

For the values I use the linear magnitude, whatever format the file has. `as_format(ComplexFormat::MA)` converts a cell from any of the formats, so files in DB, MA and RI become comparable. Decibels would suit S-parameters, but they are an awkward choice for impedances and admittances, and `as_format` turns a zero magnitude into -6000 dB, which looks odd to a reader. One linear scale needs no special case per parameter type.

One detail of MA needs care. When the file is already in MA, `as_format` returns the stored pair bit for bit, so a magnitude written as -0.5 comes back negative. As a complex number that is 0.5 at the opposite angle. Without `std::abs`, such a point would be reported as the least value even if it were the largest in size. The absolute value settles this, and it is why `<cmath>` is needed.

Take a two-port MA file with points at 1, 2 and 3 GHz whose S21 magnitudes are 0.1, 0.9 and 0.5. Today `page_of` returns the ordinary page, and those three numbers play no part in the text it composes. With `--magnitudes`, the page is followed by a row labelled `magnitudes` with the text `least to greatest`. Below it, the line for this cell reads `S21`, then `0.1 at 1 GHz to 0.9 at 2 GHz`. If the first magnitude were written as -0.1, the line would be the same.

The comparisons in the search are strict, so when an extreme occurs at several points the first one is named, which is predictable and easy to document. If the least and the greatest magnitude have the same text, the line says `throughout` instead of naming two frequencies. I compare the texts from `rounded_text`, which has six significant digits at most, and not the doubles. An RI file whose magnitudes are all 1 up to rounding noise then reads `1 throughout`, where comparing doubles could give `1 at 1 GHz to 1 at 7 GHz`. A file with a single point also gets this form.

Labels follow the usual notation: `S21` up to nine ports and `S10,2` once the file has ten or more, because `S112` would be ambiguous. In a mixed-mode file a row or column does not stand for a plain port, so `S21` would mislead. There the label is built from the descriptors, for example `S D1,2 C1,2`. The model promises one descriptor per port, and a wrong count is a parse error, so indexing the list by row and column is safe for a valid file.

Those mixed-mode labels can become long: with three-digit ports, `S D100,102 C100,102` has 19 characters. `add_row` is meant for short labels placed before a fixed text column, so I use it only for the heading. The cell lines go through `table_text`, which sizes its columns by their widest text. The header for it is already included, and the two leading blanks in each label set the lines apart from the heading.

When `isSymmetric()` is true, (row, col) and (col, row) are one and the same cell. Listing both would repeat each off-diagonal line, so the inner loop stops at the diagonal and only the lower half appears. The help says so, or a reader might wonder where S12 has gone. A full matrix is listed completely, even when its values happen to be symmetric, because the file gives those cells separately.

A valid file need not have network data, since the pointer may be null or the object may have no points. `points_of` already counts null as zero, and in that case the section consists of the heading with `none`. This guard also protects `magnitude_text`, which reads point 0 without checking. A refused file still gets its one line with `: refused`, because only the valid branch appends the section.

On the command line, `--short` promises one line per file and `--json` prints objects, so neither has room for this section. Silently ignoring the flag would be worse than a usage error, so `--magnitudes` excludes `--short`, and `--json` excludes both. The existing exclusion between `--json` and `--short` stays. `main` only calls `add_info_command(line)`, whose signature does not change, and the exit code is computed exactly as it is now.

Tests should pin the three-point example above, once as given and once with a negative magnitude, and a constant parameter that gives `throughout`. A ten-port file should show the comma, a mixed-mode file its descriptors, and a version 2 file with a lower matrix should list S21 but no S12. A file without points should give `none`. Finally, a page without the flag should match the present output, and combining the flag with `--short` or `--json` should be refused as wrong usage.

@@ -6,6 +6,7 @@
 #include <touchstone2/model/file.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,11 @@
 names, a page for each file. Errors and warnings go to standard error; of a refused
 file it is only said that it is. Control characters in comments and names are shown as
 \x1b and the like. A PATH may be a file, a folder or "-" as for "check".
+
+With --magnitudes: each page ends with the least and the greatest magnitude of every
+network parameter and the frequencies where they are first met. Magnitudes are linear
+whatever the format of the file, with six digits at most. Of a symmetric matrix only the
+lower half is told.
 
 A step is told if it is the same everywhere as a decimal number: from 0.1, 0.2, 0.3, and
 not from 0, 0.333, 0.667, 1.
@@ -213,10 +219,78 @@
   return line;
 }
 
+// "S21"; "S10,2" in a file of ten ports or more; "S D1,2 C1,2" in mixed mode.
+std::string cell_label(const File& file, std::size_t row, std::size_t col) {
+  const std::string parameter(parameter_text(file.get_parameter_type()));
+  if (file.uses_mixed_mode()) {
+    const auto& descriptors = file.get_mixed_mode_descriptors();
+    return parameter + " " + descriptor_text(descriptors[row]) + " " +
+           descriptor_text(descriptors[col]);
+  }
+  const std::string between = file.get_number_of_ports() > 9 ? "," : "";
+  return parameter + std::to_string(row + 1) + between + std::to_string(col + 1);
+}
+
+// "0.1 at 1 GHz to 0.9 at 3 GHz", each where it is first met; "0.5 throughout" when both have the
+// same text. There is at least one point.
+std::string magnitude_text(const touchstone2::NetworkParams& network, std::size_t row,
+                           std::size_t col, FrequencyScaleFactor unit) {
+  const auto magnitude_at = [&](std::size_t point) {
+    // A file may hold a negative magnitude, which only turns the angle around.
+    return std::abs(
+        network.cell(point, row, col).as_format(touchstone2::ComplexFormat::MA).first);
+  };
+  double least = magnitude_at(0);
+  double greatest = least;
+  std::size_t least_point = 0;
+  std::size_t greatest_point = 0;
+  for (std::size_t point = 1; point < network.freq_points(); ++point) {
+    const double magnitude = magnitude_at(point);
+    if (magnitude < least) {
+      least = magnitude;
+      least_point = point;
+    }
+    if (magnitude > greatest) {
+      greatest = magnitude;
+      greatest_point = point;
+    }
+  }
+  const std::string least_text = rounded_text(least);
+  const std::string greatest_text = rounded_text(greatest);
+  if (least_text == greatest_text) return least_text + " throughout";
+  return least_text + " at " + frequency_text(network.get_unscaled_freq(least_point), unit) +
+         " to " + greatest_text + " at " +
+         frequency_text(network.get_unscaled_freq(greatest_point), unit);
+}
+
+// The end of a page with --magnitudes: a heading and one line for each cell of the matrix.
+std::string magnitudes_about(const File& file) {
+  const auto* network = file.get_network_params();
+  const auto unit = file.get_frequency_scale_factor();
+  const bool has_points = points_of(network) != 0;
+  std::string text;
+  add_row(text, "magnitudes", has_points ? "least to greatest" : "none");
+  if (!has_points) return text;
+  std::vector<Row> rows;
+  for (std::size_t row = 0; row < network->rows(); ++row) {
+    // In a symmetric matrix (row, col) and (col, row) are one cell, so the lower half is enough.
+    const std::size_t cols = network->isSymmetric() ? row + 1 : network->cols();
+    for (std::size_t col = 0; col < cols; ++col) {
+      rows.push_back({"  " + cell_label(file, row, col), magnitude_text(*network, row, col, unit)});
+    }
+  }
+  return text + table_text(rows);
+}
+
+// What the command line can ask for; callers of info() have no need of the addition.
+struct AllOptions : InfoOptions {
+  bool magnitudes = false;
+};
+
 // Tells of the inputs one by one, each as soon as it is read.
 class Teller {
  public:
-  Teller(const InfoOptions& options, const std::vector<std::string>& paths) : options_(options) {
+  Teller(const AllOptions& options, const std::vector<std::string>& paths) : options_(options) {
     for (const std::string& path : paths) {
       // The widest printable name of all paths sets the path column before anything is read.
       path_width_ = std::max(path_width_, width_of(printable(SourceFile(path).name())));
@@ -263,19 +337,21 @@
     // Only pages set is_first_, so short lines are never separated.
     const std::string start = is_first_ ? "" : "\n";
     is_first_ = false;
-    if (outcome == Outcome::valid) return start + page_about(source.file());
+    if (outcome == Outcome::valid) {
+      const std::string page = start + page_about(source.file());
+      return options_.magnitudes ? page + magnitudes_about(source.file()) : page;
+    }
     return start + printable(source.name()) + ": refused\n";
   }
 
-  const InfoOptions& options_;
+  const AllOptions& options_;
   std::string error_code_;
   std::size_t path_width_ = 0;
   bool is_first_ = true;
 };
 
-}  // namespace
-
-int info(const InfoOptions& options) {
+// Returns the exit code.
+int tell_all(const AllOptions& options) {
   const InputList inputs = expand_paths(options.paths);
   for (const std::string& problem : inputs.problems) complain(problem);
   // Path problems make the run not done before any file is read.
@@ -294,17 +370,27 @@
   return valid ? kAllValid : kRefused;
 }
 
+}  // namespace
+
+int info(const InfoOptions& options) { return tell_all(AllOptions{options, false}); }
+
 void add_info_command(CommandLine& line) {
-  const auto options = std::make_shared<InfoOptions>();
+  const auto options = std::make_shared<AllOptions>();
   Command command = line.add_command("info", "Say what files hold", kFooter);
   command.option("PATH", options->paths, "Files, folders, or - for standard input").is_required();
   const Option short_lines =
       command.flag("--short", options->short_lines, "Print one line for each file");
+  const Option magnitudes =
+      command
+          .flag("--magnitudes", options->magnitudes,
+                "Add the least and the greatest magnitude of each network parameter")
+          .excludes(short_lines);
   command
       .flag("--json", options->json,
             "Print JSON Lines instead, and no diagnostics to standard error")
-      .excludes(short_lines);
-  command.runs([options] { return info(*options); });
+      .excludes(short_lines)
+      .excludes(magnitudes);
+  command.runs([options] { return tell_all(*options); });
 }
 
 }  // namespace tool
